The tests for numeric input pin how a rejected text is presented for correction only for the text "123". Please also cover a scaled value below its minimum when the select flag is set. Also cover SelectRejectedText on "12x" and on an empty text, which ValidateNumber rejects without touching the control. Users correct their input from that focus and selection, so a regression there should fail a test.

The opening comment of this test file ends its list of covered cases with focus under the select flag, and SelectRejectedText is not in that list. The closing checks of the select-flag test expect `field` to hold the focus, "123" to be selected, the caret to be at 0 and the text to be unchanged. "123" is a plain integer, so these checks say nothing about a decimal that is multiplied by a scale, nor about a text that fails the parse.

Both gaps matter because of what DialogHelpers.h promises. With select set, a range failure leaves the focus on the edit with its whole text selected, and that promise is not limited to one scale or to one end of the range. A text that is no number is a different case: windows that want to show it for correction call SelectRejectedText themselves. The header describes the result of that call as the edit focused, its whole text selected and the caret at its start. If the helper stopped doing this, a user would get a message without being led to the field, and these closing checks reach the helper at most through a range failure.

For the scaled case I continue in the existing test, because `field`, `other` and the window are already there. The focus has to go back to `other` first, since `field` already holds it after the "123" checks and a new focus check would otherwise prove nothing. The text "0.5" with scale 100 gives 50, which is below a minimum of 100. Today the checks stop at "123", so this input is not tried here. With the new checks, the range failure must bring the focus back to `field`, with "0.5" selected as typed and the caret at 0. Comparing against "0.5" also shows that the user sees the typed text and not the stored value 50.

SelectRejectedText gets its own test, because the select flag is not what moves the focus there. Each round starts with the focus on `other` and lets ValidateNumber reject the text with the flag set. It then confirms that the focus is still on `other` before it calls the helper. Without that intermediate check, a ValidateNumber that moved the focus itself would hide a helper that does nothing. For "12x" the expected result is `field` focused, "12x" selected and the caret at 0. After setText the caret is at the end, so position 0 shows that the helper moved it.

The empty text is the edge case I want in the same loop, since an edit that is left blank is also no number. There is nothing to select, so the selected text must be empty and the caret at 0, but the focus must still arrive. I considered calling the helper in the middle of the existing test, but that would mix two ways of reaching the same state and make a failure harder to place. The opening comment has to name the new subject as well, so that its list of cases stays complete. The program itself needs no change, because the expectations follow from the behaviour its header already documents.

@@ -5,7 +5,8 @@
  * templates put brackets around each insert, so each expected string shows exactly which name and
  * limits were passed. Read turns both outcomes into a string, so one comparison covers a value and
  * a rejection. The cases cover hexadecimal versus decimal, rejected text, rounding, values beyond
- * 32 bits, limits written in the scale, and focus with the select flag.
+ * 32 bits, limits written in the scale, focus with the select flag, and SelectRejectedText on text
+ * that is no number.
  */
 #include "foundation/CPrivateException.h"
 #include "foundation/DialogHelpers.h"
@@ -180,4 +181,37 @@
     EXPECT_EQ(field->selectedText(), "123");
     EXPECT_EQ(field->cursorPosition(), 0) << "the caret at the start";
     EXPECT_EQ(field->text(), "123");
-}
+
+    // 0.5 times 100 is 50, below the minimum 100; the text is selected as it was typed.
+    other->setFocus();
+    field->setText("0.5");
+    EXPECT_THROW(ValidateNumber(field, 100, 10000, 100, "CT1", true), CPrivateException);
+    EXPECT_EQ(window.focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), "0.5");
+    EXPECT_EQ(field->cursorPosition(), 0);
+}
+
+TEST_F(ValidateNumberTest, SelectRejectedTextShowsTextThatIsNoNumber)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(other);
+    layout->addWidget(field);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (const char* text : {"12x", ""}) {
+        other->setFocus();
+        field->setText(text);
+        EXPECT_THROW(ValidateNumber(field, 0, 100, 1, "CT1", true), CPrivateException);
+        // Still on the other edit, so the move below is the work of SelectRejectedText.
+        ASSERT_EQ(window.focusWidget(), other) << '"' << text << '"';
+        SelectRejectedText(field);
+        EXPECT_EQ(window.focusWidget(), field) << '"' << text << '"';
+        EXPECT_EQ(field->selectedText(), QString(text));
+        EXPECT_EQ(field->cursorPosition(), 0) << '"' << text << '"';
+    }
+}
